The film time table makes promises that our tests do not pin down. Nothing shows which offset pair serves when two are equally near and the list is not ascending, how far away a pair may be, or where a half second rounds. Also untested are a time code with hours, looking up an observation that is entered twice, and a film that runs ahead of its time code. The video control is not tested on returning to a film it had loaded before. Please cover these cases, because a wrong film time sends the user to the wrong picture without any error.

The tests of the film time table check what zeit returns: tcSeconds, filmSeconds and filmFrame. That is the calculation, but the control does not stop there. It looks an observation up by its id with filmSecondsOf, and the position box moves the film time by difference. A row that is right in zeit but wrong in either of those steps would still put the user in the wrong place, so I want the table cases to go as far as the lookup.

The clearest weak spot is the tie. The comment above the table says that frame 2000 lies 1000 from both pairs, that the earlier one adds 100 and gives 2100, and that the later one would give 1900 or 76 s. "Earlier" is ambiguous here: it can mean the pair with the smaller time code frame or the pair that comes first in the list. TimecodeMapper.h says it is the first such pair, and the offsets are loaded in the database's order, so the two readings can differ on real data.

A case with the same two pairs in reverse order separates the readings. The list {3000, 2900}, {1000, 1100} with frame 2000 must use the first pair, whose correction is 2900 - 3000 = -100. That gives film frame 1900, and 1900 / 25 = 76 s. An implementation that prefers the smaller time code would give 2100 and 84 s, and the present comment would not contradict it. I reword the comment so that it speaks of the first pair in the list.

The distance limit is the second rule. FilmZeiten builds its mapper with DistanceRule::BelowLimit, and the limit is 999999999 frames, where the player manager accepts any distance. Someone who unifies the two could drop the rule unnoticed. I therefore place pairs on both sides of the boundary. From time code frame 25, a pair at 1000000024 is exactly 999999999 away and must not serve, while a pair at 1000000023 is 999999998 away and must.

Both pairs in question would add 50 frames. At the limit, frame 25 stays 25 and the film time is 1 s. One frame nearer, it becomes 75 and the film time is 3 s. I use two pairs in each list on purpose, because the mapper's description also says that a single pair always serves. How that sentence combines with the limit is not something I want to decide in a test, and with two pairs the question does not arise. All the numbers fit into int32_t.

Rounding is the third rule. The existing row with twelve frames is 0.48 s and shows 0, which any ordinary rounding gives. The documented rule is half to even, and it only shows on an exact half. At 25 frames per second a whole frame number never falls on one, so I use 30. Film frame 45 is 1.5 s and film frame 75 is 2.5 s, and both must give 2. Rounding halves up would turn the second into 3, and truncation would turn the first into 1.

I reach those film frames through a pair at time code frame 90 rather than giving 45 or 75 directly as the time code. Frame 90 is exactly 3 s, so tcSeconds involves no rounding and the rows test one thing each. The headers state the rule for positions in the film, and I do not want the test to rest on an assumption about how the time code side rounds.

Hours deserve a row too, combined with pairs so that the choice works on the full frame number. The time code 1:02:03 is 3723 s, or frame 93075. The pair (90000, 60000) is much nearer than (1000, 400) and takes off 30000, which leaves frame 63075 and 2523 s. If the hours were lost, the frame would be 3075 and the other pair would be the nearest, so the result would be far off.

For the extra steps in the parameterised test I put the result of zeit into a table of its own. filmSecondsOf(1) must then return the film seconds, and difference must equal tcSeconds minus filmSeconds. This holds for every row, old and new, since the table has a single entry with the id passed to zeit. I leave out an expectation on difference for tables with several entries, because the declaration alone does not settle which entry it takes.

The lookup has rules that one entry cannot show. The header says that the last entry with an id counts and that there is no value when the id is missing. With entries 3, 4 and 3 again, at film seconds 66, 76 and 96, a lookup of 3 must give 96. I also check an entry at film second 0, which has to be a value and not a miss: an implementation that treats zero as not found would refuse a jump to the film's start. Replacing the table must drop the earlier ids.

The position box is tested with time code 30 and film time 20, so the difference is 10 and the time moves forward. The opposite case is just as possible: with time code 20 and film time 30 the difference is -10. A player position of 1:30 is then 90 - 10 = 80 s, shown as 00:01:20, and 1:00:05 becomes 00:59:55, which also crosses the hour downwards. I build these entries with a small helper, and the existing position test uses it too instead of setting fields one at a time.

On the control, the switch to the film from the bottom is checked by its url and by the direction box. I add that the offsets are empty and that the table knows observation 7 at 70.0 but not observation 3. This names the cause directly when a later jump fails: either the times were not reloaded, or JumpTo uses them wrongly.

Coming back is the remaining gap. One new test loads the bottom film and then the top one again, jumps to observation 3 and expects 66.0. It then asks for observation 7, which belongs to the other run, and expects the refusal with the position still at 66.0. A second test moves the shared recordset two sections on and back to the first, and expects the url, the enabled direction box and the jump to work as on the first load. In both tests no jump comes before, so 66.0 cannot be left over from an earlier one.

I considered testing TimecodeMapper directly, since most of the arithmetic lies there. That would miss the choice of BelowLimit, which FilmZeiten makes itself, and the lookup behind JumpTo. I also leave out clicking through the direction box, because which signal the control listens to has to be checked first. No production code has to change: the expected values follow from the documented rules and from what the existing tests establish about the sample project.

@@ -48,13 +48,22 @@
     EXPECT_EQ(t.tcSeconds, c.tcSeconds);
     EXPECT_EQ(t.filmSeconds, c.filmSeconds);
     EXPECT_EQ(t.filmFrame, c.filmFrame);
+    // In a table of this one entry, the film time is found by the id given to zeit, and the
+    // difference is what the position box adds to the film time to show the time code.
+    z.setTable({t});
+    EXPECT_EQ(z.filmSecondsOf(1), double(c.filmSeconds));
+    EXPECT_EQ(z.difference(), c.tcSeconds - c.filmSeconds);
 }
 
 const QVariant Null;
 
-// In the case of equal distance, frame 2000 lies 1000 from both pairs: the earlier adds 100 and
-// gives 2100, the later would give 1900 or 76 s. Twelve frames are 0.48 s, which shows as 0
-// seconds while filmFrame keeps the 12.
+// In the case of equal distance, frame 2000 lies 1000 from both pairs: the first in the list adds
+// 100 and gives 2100, the second would give 1900 or 76 s. TieTakesFirstListed has the same pairs
+// the other way round and gives the 1900: the order of the list decides, not the smaller time code.
+// Twelve frames are 0.48 s, which shows as 0 seconds while filmFrame keeps the 12. At 30 frames
+// per second the film frames 45 and 75 are 1.5 s and 2.5 s, and both halves go to the even 2.
+// Only a pair nearer than 999999999 frames serves: from frame 25, the time code frame 1000000024
+// is exactly that far away and 1000000023 is one frame nearer.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilmTimes,
     ::testing::Values(
@@ -72,20 +81,68 @@
                  25},
         TimeCase{"SinglePairTimecode", 25, {{250, 500}}, 0, 0, 10, 10, 20, 500, 25},
         TimeCase{"FewFramesRoundToZero", 25, {}, 12, Null, Null, 0, 0, 12, 25},
+        TimeCase{"TieTakesFirstListed", 25, {{3000, 2900}, {1000, 1100}}, 2000, Null, Null, 80, 76, 1900, 25},
+        TimeCase{"HoursWithPairs", 25, {{1000, 400}, {90000, 60000}}, 1, 2, 3, 3723, 2523, 63075, 25},
+        TimeCase{"HalfGoesUpToEven", 30, {{90, 45}}, 90, Null, Null, 3, 2, 45, 30},
+        TimeCase{"HalfGoesDownToEven", 30, {{90, 75}}, 90, Null, Null, 3, 2, 75, 30},
+        TimeCase{"PairsAtTheLimitDoNotServe",
+                 25,
+                 {{1000000024, 1000000074}, {1000000100, 1000000150}},
+                 25,
+                 Null,
+                 Null,
+                 1,
+                 1,
+                 25,
+                 25},
+        TimeCase{"PairBelowTheLimitServes",
+                 25,
+                 {{1000000023, 1000000073}, {1000000100, 1000000150}},
+                 25,
+                 Null,
+                 Null,
+                 1,
+                 3,
+                 75,
+                 25},
         TimeCase{"RateNullIs25", Null, {}, 0, 0, 4, 4, 4, 100, 25},
         TimeCase{"Rate2997Is30", 29.97, {}, 0, 0, 4, 4, 4, 120, 30},
         TimeCase{"RateZeroIs25", 0, {}, 0, 0, 4, 4, 4, 100, 25},
         TimeCase{"NegativeRateIs25", -12, {}, 0, 0, 4, 4, 4, 100, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An entry of the film time table; the tests that use it do not look at the film frame.
+hltg::InspektionZeit entry(int32_t id, int32_t tcSeconds, int32_t filmSeconds)
+{
+    return {id, tcSeconds, filmSeconds, 0};
+}
+
+TEST(FilmTimesTable, AnObservationIsFoundByItsLastEntry)
+{
+    hltg::FilmZeiten z;
+    EXPECT_FALSE(z.filmSecondsOf(3).has_value());
+    z.setTable({entry(3, 90, 66), entry(4, 100, 76), entry(3, 120, 96)});
+    EXPECT_EQ(z.filmSecondsOf(3), 96.0);
+    EXPECT_EQ(z.filmSecondsOf(4), 76.0);
+    // A new table replaces the old one. Film second 0 is a place in the film, not a miss.
+    z.setTable({entry(5, 10, 0)});
+    EXPECT_EQ(z.filmSecondsOf(5), 0.0);
+    EXPECT_FALSE(z.filmSecondsOf(3).has_value());
+}
+
+TEST(FilmTimesPosition, AFilmAheadOfTheTimeCodeIsMovedBack)
+{
+    hltg::FilmZeiten z;
+    z.setTable({entry(1, 20, 30)});
+    EXPECT_EQ(z.difference(), -10);
+    EXPECT_EQ(z.FormatPosition(QStringLiteral("1:30")), QStringLiteral("00:01:20"));
+    EXPECT_EQ(z.FormatPosition(QStringLiteral("1:00:05")), QStringLiteral("00:59:55"));
+}
+
 TEST(FilmTimesPosition, ThePositionBoxShowsTheTimeCode)
 {
     hltg::FilmZeiten z;
-    hltg::InspektionZeit first;
-    first.InspId = 1;
-    first.tcSeconds = 30;
-    first.filmSeconds = 20;
-    z.setTable({first});
+    z.setTable({entry(1, 30, 20)});
     EXPECT_EQ(z.difference(), 10);
     // The film position goes in and the time code comes out: 90 s plus the difference of 30 - 20 =
     // 10 s is 100 s.
@@ -137,6 +194,10 @@
     v.control->LoadHaltungFilm(QStringLiteral("U"));
     EXPECT_EQ(v.player()->url(), QStringLiteral("Band1/S001U.mpg"));
     EXPECT_EQ(v.control->richtungBox()->currentIndex(), 0);
+    // Pairs and table are those of this film; nothing of the film from the top is left in them.
+    EXPECT_TRUE(v.control->zeiten().offsets().isEmpty());
+    EXPECT_EQ(v.control->zeiten().filmSecondsOf(7), 70.0);
+    EXPECT_FALSE(v.control->zeiten().filmSecondsOf(3).has_value());
     v.control->JumpTo(7);
     EXPECT_EQ(v.player()->currentPosition(), 70.0);
     v.control->JumpTo(3);
@@ -170,6 +231,37 @@
     EXPECT_FALSE(v.player()->isEnabled());
 }
 
+TEST(VideoControl, TheFilmFromTheTopGetsItsTimesBack)
+{
+    graphictest::SampleProject p;
+    Video v(p);
+    v.control->LoadHaltungFilm(QStringLiteral("U"));
+    v.control->LoadHaltungFilm(QStringLiteral("O"));
+    EXPECT_EQ(v.player()->url(), QStringLiteral("Band1/S001.mpg"));
+    EXPECT_EQ(v.control->richtungBox()->currentIndex(), 1);
+    v.control->JumpTo(3);
+    EXPECT_EQ(v.player()->currentPosition(), 66.0);
+    // Observation 7 belongs to the film from the bottom: refused, and the player stays.
+    v.control->JumpTo(7);
+    EXPECT_EQ(v.player()->currentPosition(), 66.0);
+    EXPECT_EQ(v.messages, QStringList{QStringLiteral("Schaden nicht im aktuellen Film!")});
+}
+
+TEST(VideoControl, ASectionGetsItsTimesBackWhenItIsCurrentAgain)
+{
+    graphictest::SampleProject p;
+    Video v(p);
+    // Over S002, which has no observations, to S003, which has no film, and back to S001.
+    p.rsUHaltung->moveNext();
+    p.rsUHaltung->moveNext();
+    p.rsUHaltung->moveFirst();
+    EXPECT_EQ(v.player()->url(), QStringLiteral("Band1/S001.mpg"));
+    EXPECT_TRUE(v.control->richtungBox()->isEnabled());
+    v.control->JumpTo(3);
+    EXPECT_EQ(v.player()->currentPosition(), 66.0);
+    EXPECT_TRUE(v.messages.isEmpty());
+}
+
 TEST(VideoControl, FileChecksReportMissingFiles)
 {
     EXPECT_FALSE(hltg::filmpfad::FileExists(QStringLiteral("/no/such/film.mpg")));
